The pan, tilt, zoom and scroll messages of a panorama should carry numbers that a script can read on any host. Today their fractions follow the numeric locale of the process. Under a locale with a decimal comma, an angle falls apart into two parameters, and the quoted centre of scrollMovie holds four comma-separated pieces instead of two. An infinite or undefined value goes out as a word such as inf or nan. Please support such locales by always sending a decimal point with six decimals, and send 0 for a value that is not finite. Messages under the default locale must keep their present text for finite values.

The text of an intercepted call is built with std::snprintf. Pan, tilt and zoom are converted from radians to degrees and written with %f, and the scroll centre is written as two %f conversions inside one pair of quotes. The comma is also the separator in these messages: it stands between the movie id and the value, and between the two halves of the centre. The format is therefore only sound as long as no number contains a comma itself.

That is exactly what %f does not promise. The printf family takes its decimal character from LC_NUMERIC. In the default "C" locale that character is a point, but once any part of the process calls setlocale with the user's settings, it becomes whatever the user's region uses. A desktop program probably pulls in at least one library that does this, though whether it happens in this player still has to be checked. The message text should not depend on the answer either way.

The scroll message shows the damage well. For movie 7 with a centre of 1.5 and 2, the present lines give scrollMovie 7,"1.500000,2.000000" in the default locale, as the comment there says. With a decimal comma the same call gives scrollMovie 7,"1,500000,2,000000", and a handler that takes item 1 and item 2 of the pair reads 1 and 500000. A pan to 0 radians becomes panMovie 7,0,000000, which has three parameters instead of two. After the change both locales give the first scroll text, and the pan reads panMovie 7,0.000000.

There is a second way to send something that is not a number. If the float behind the parameter is infinite or a NaN, %f writes a word, so a pan to infinity goes out as panMovie 7,inf. A script would probably take that word for a name and not for a value. The code already has an answer for a value it cannot use, since a null parameter counts as 0. I apply the same rule here, so the message becomes panMovie 7,0.000000. For the centre I apply it to each coordinate separately, because a usable x should not be lost to a bad y.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as the output of printf in the "C" locale, so the digits, the rounding and the sign match what %f gives there today. This matters because a test of the program compares the result of qtvrintercepttext with exact texts for movie 25, and those comparisons must keep holding. The function never looks at the locale, so nothing has to be set or restored around it.

The obvious alternatives are worse. Switching LC_NUMERIC to "C" around the snprintf calls changes state for the whole process and is unsafe if another thread formats a number at that moment. Replacing commas in the finished text cannot work, since the separators are commas too. A string stream imbued with the classic locale would give the right text, but it is a heavy tool for one number and needs its own precision and notation settings.

I put the conversion into small helpers beside the pi constant. One writes a single number and holds the rule for values that are not finite. One turns radians into degrees and hands them to the first, and one joins the two coordinates in their quotes. With these, the angle and centre branches of qtvrintercepttext only choose the parameter and place a finished string with %s. The movie id keeps its %ld, because a plain integer conversion does not use the decimal character or any digit grouping.

The buffer for one number deserves a check, because std::to_chars reports an overflow instead of truncating. Every value starts as a float, whose largest magnitude is about 3.4e38. In degrees that is about 1.9e40, which has 41 digits before the point. With a sign, the point and six decimals it comes to 49 characters, so 64 are enough. Two such numbers plus the name and the id also stay well inside the 256 characters of message. The degree conversion is done in double, so a finite float cannot become infinite on the way.

Two details stay as they are on purpose. A tiny negative angle still prints as -0.000000, since printf does that too and a script can read it as a number. Angles are still not brought into a range such as 0 to 360. Both would change texts that handlers receive today, and neither has anything to do with locales.

A test should pin the pan and scroll texts in the default locale, then repeat them under a locale with a decimal comma, skipping that part where the host has none installed and restoring the old locale afterwards. It should also pass an infinity and a NaN as an angle and expect 0.000000, and give a centre with one infinite coordinate to show that the other keeps its value. A null parameter is worth one more case, because it takes the same path and must still give 0.000000.

@@ -1,6 +1,7 @@
 // The panorama procedures: each formats its message with the movie id of its
 // controller and sends it to the current card (dropped while messages are
-// locked); the action always goes on.
+// locked); the action always goes on. Fractions are written with a decimal
+// point whatever the locale of the host, since a comma separates parameters.
 #include "media/qtvrmessages.h"
 
 #include "media/movies.h"
@@ -9,6 +10,8 @@
 #include "state/mainglobals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Writes a number with a decimal point and six decimals, as "%f" does in the "C" locale. printf
+// itself would follow the locale of the process, and a decimal comma would split the parameter in
+// two. An infinite or undefined value would come out as a word, so it counts as 0, as a null
+// parameter does.
+std::string numbertext(double value) {
+    if (!std::isfinite(value)) value = 0.0;
+    // The values start as floats: even in degrees they have at most 41 digits before the point,
+    // which with the sign, the point and the decimals makes 49 characters.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    return std::string(digits, end.ptr);
+}
+
+// An angle given in radians, written in degrees.
+std::string degreestext(float radians) {
+    return numbertext(double(radians) * 180.0 / pi);
+}
+
+// A view centre as one quoted parameter, x first. A coordinate that is not finite counts as 0 and
+// leaves the other as it is.
+std::string centretext(const QTVRFloatPoint& centre) {
+    std::string text = "\"";
+    text += numbertext(double(centre.x));
+    text += ',';
+    text += numbertext(double(centre.y));
+    text += '"';
+    return text;
+}
 
 // Builds a Pascal string: the first byte holds the length, which a byte limits to 255, and the
 // characters follow without the closing zero. What cardsend answers is ignored.
@@ -48,12 +81,14 @@
         // Pan, tilt and zoom arrive in radians and go out in degrees, so 1.5708 becomes about 90.
         // A null parameter counts as 0.
         const float radians = p ? *static_cast<const float*>(p) : 0.0f;
-        std::snprintf(message, sizeof message, "%s %ld,%f", qtvrmsgstrs[k], id, double(radians) * 180.0 / pi);
+        const std::string degrees = degreestext(radians);
+        std::snprintf(message, sizeof message, "%s %ld,%s", qtvrmsgstrs[k], id, degrees.c_str());
     } else if (k == 3) {
         // The centre is sent as it stands, not turned into degrees. The quotes keep the pair
         // together as one parameter: movie 7 at 1.5 and 2 gives scrollMovie 7,"1.500000,2.000000".
         const QTVRFloatPoint c = p ? *static_cast<const QTVRFloatPoint*>(p) : QTVRFloatPoint{};
-        std::snprintf(message, sizeof message, "%s %ld,\"%f,%f\"", qtvrmsgstrs[k], id, double(c.x), double(c.y));
+        const std::string centre = centretext(c);
+        std::snprintf(message, sizeof message, "%s %ld,%s", qtvrmsgstrs[k], id, centre.c_str());
     } else if (k <= 9) {
         // Horizontal goes first, although a Point stores v before h.
         const Point where = p ? *static_cast<const Point*>(p) : Point{};
